The add and remove functions for login items are harder to follow than their small job warrants. Adding composes an empty text when the program is invalid, then picks its error through a nested conditional. Both functions also spell out the same step of turning an error into a warning and a 0 or 1, and every row of the registration table repeats the same casts and filler values. Please simplify this so that each failure reads in the order it happens and the repeated parts are stated once. Results, warning texts and registered declarations must stay exactly as they are.

The trouble is concentrated in `addLoginItem`. It does three things in sequence: it gets a `LoginProgram` for the path, composes the desktop entry, and writes it. The present code does not read as a sequence, though. When `program` holds an error, `contents` becomes an empty string anyway, and a nested conditional then tests `program` a second time so that this empty string is not mistaken for the one `compose` returns on a control character. Two comments are needed to explain that an empty string means different things depending on an earlier test.

Separately, `addLoginItem` and `removeLoginItem` end in the same way. Each holds a `VendorError`, warns with a fixed phrase plus the error's message if it is set, and gives the framework 0, or 1 otherwise. One writes this as an `if` followed by a conditional on `error`, the other as an `if` with its own returns. They are the same rule in two shapes, and a reader has to compare them to find that out.

The table `gFunctions` has a milder form of the same problem. Its four rows each contain a `reinterpret_cast<void*>`, a `nullptr` for the setter and a trailing 0 for the reserved word. Only the function and its declaration differ between rows, and those are the two things that must be checked against each other when a member is changed.

For adding, I want the three steps in a function that returns a `VendorError` as soon as a step fails. `writeEntry` returns `program.error()` first, then the InvalidArgument error if `compose` gives nothing, and finally whatever `write` returns. With early returns, `contents` exists only when there is a valid program, so an empty string has a single meaning and needs only a short comment. Flattening the conditional into `if`/`else if` assignments inside the lambda would be a smaller step, but it would keep a mutable `error` and the placeholder string.

For the shared ending I add `booleanResult`, which takes the error and the leading phrase. The name mirrors `booleanArgument`, which already reads a Boolean from its slot on the way in. The helper puts the colon and space between phrase and message, so the callers pass "no login item added" and "login item not removed" and the warning lines come out the same. I considered having it call `guarded` as well, but `guarded` deals with exceptions and already takes the member's name, so it should stay visible in each framework function.

For an item whose path gives no valid program, the present lines set `contents` to "", choose `program.error()` in the conditional, warn and return 0. Under the new lines `writeEntry` returns that same error before composing, `booleanResult` warns with the same text and the result is 0. For a valid program whose name holds a newline, `compose` returns an empty string in both versions. The warning then starts with "no login item added: " and ends with "a control character in the program's path", and the result is 0 again.

On the removing side, an item that has no matching entry makes `removeNamed` return an error with code None, so the answer is 1 today and stays 1, because `booleanResult` returns 1 for an unset error. The case of an empty `name` must not go through the helper: it returns 0 without any warning, and there is no `VendorError` to report. I therefore leave that early return where it is.

The order of evaluation deserves care. Today `folderFor(allUsers)` is reached only when the program is valid and the contents are not empty. If `writeEntry` took a ready `AutostartFolder`, the folder would be worked out even for a bad path, and a failure there could hide the path's own error. So I pass the `allUsers` slot through and call `folderFor` in the last step. The new functions may still throw, for example when a string allocation fails, but they run only inside the lambdas given to `guarded`, so nothing new can cross the plug-in boundary.

In the table, a small template, `globalMethod`, takes the function pointer and the declaration and fills in the rest of the `PluginMethodDefinition`. The rows now come from a function call, so the compiler may fill the table when the library is loaded rather than at build time. That is harmless here, because the plug-in registers from `PluginInit`, which the framework calls after loading the library. The array itself keeps static storage, as the framework requires of its records.

A test should pin down the results and the text on standard error together: a successful add gives 1 with no warning, and an invalid path and a control character each give 0 with exactly one line. Removing an absent item should give 1 silently, and an item without a usable name should give 0 silently. It is also worth checking that the four declarations are registered unchanged and in the same order, each with its own function.

@@ -27,6 +27,16 @@
     return booleanArgument(allUsers) ? AutostartFolder::forAllUsers() : AutostartFolder::forUser();
 }
 
+// The Boolean that adding or removing gives the framework: 1 without an error; otherwise 0, after
+// a warning made of `failure` and the error's message.
+int32_t booleanResult(const VendorError& error, const char* failure)
+{
+    if (!error)
+        return 1;
+    Host::warn(std::string(failure) + ": " + error.message);
+    return 0;
+}
+
 int32_t countOfLoginItems(int32_t allUsers) noexcept
 {
     return guarded<int32_t>("CountOfLoginItemsKWB", 0, [&] {
@@ -46,22 +56,24 @@
     });
 }
 
+// Writes the autostart entry that starts `file`. The first failing step decides the error:
+// forPath's, then compose's, then write's.
+VendorError writeEntry(FrameworkObject file, int32_t allUsers)
+{
+    Result<LoginProgram> program = LoginProgram::forPath(FolderItems::posixPath(file));
+    if (!program)
+        return program.error();
+    const std::string contents = DesktopEntry::compose(program->name(), program->executable());
+    // compose gives nothing only for a control character.
+    if (contents.empty())
+        return VendorError::make(VendorErrorCode::InvalidArgument, "a control character in the program's path");
+    return folderFor(allUsers).write(program->entryFileName(), contents);
+}
+
 int32_t addLoginItem(FrameworkObject file, int32_t hide, int32_t allUsers) noexcept
 {
     return guarded<int32_t>("AddLoginItemKWB", 0, [&] {
-        Result<LoginProgram> program = LoginProgram::forPath(FolderItems::posixPath(file));
-        // compose runs only for a valid program. An empty result then means a control character
-        // and is reported below as InvalidArgument.
-        const std::string contents = program ? DesktopEntry::compose(program->name(), program->executable()) : std::string();
-        // The first failing step decides the error: forPath's, then compose's, then write's. Any
-        // of them is logged as a warning and gives 0.
-        VendorError error = !program ? program.error()
-                            : contents.empty()
-                                ? VendorError::make(VendorErrorCode::InvalidArgument, "a control character in the program's path")
-                                : folderFor(allUsers).write(program->entryFileName(), contents);
-        if (error)
-            Host::warn("no login item added: " + error.message);
-        return error ? 0 : 1;
+        return booleanResult(writeEntry(file, allUsers), "no login item added");
     });
 }
 
@@ -73,22 +85,22 @@
         if (name.empty())
             return 0;
         // Finding no matching entry is no error, so removing an absent item returns 1.
-        if (VendorError error = folderFor(allUsers).removeNamed(name)) {
-            Host::warn("login item not removed: " + error.message);
-            return 0;
-        }
-        return 1;
+        return booleanResult(folderFor(allUsers).removeNamed(name), "login item not removed");
     });
 }
 
+// The record of a global method without an assigning form.
+template <class Function> PluginMethodDefinition globalMethod(Function* function, const char* declaration)
+{
+    return {reinterpret_cast<void*>(function), nullptr, declaration, 0};
+}
+
 PluginMethodDefinition gFunctions[] = {
-    {reinterpret_cast<void*>(&countOfLoginItems), nullptr, "CountOfLoginItemsKWB(allusers as Boolean) as Integer", 0},
-    {reinterpret_cast<void*>(&loginItemProperty), nullptr,
-     "LoginItemPropertyAtIndexKWB(what as Integer, index as Integer, allusers as Boolean) as String", 0},
-    {reinterpret_cast<void*>(&addLoginItem), nullptr,
-     "AddLoginItemKWB(file as FolderItem, hide as Boolean, allusers as Boolean) as Boolean", 0},
-    {reinterpret_cast<void*>(&removeLoginItem), nullptr,
-     "RemoveLoginItemKWB(file as FolderItem, allusers as Boolean) as Boolean", 0},
+    globalMethod(&countOfLoginItems, "CountOfLoginItemsKWB(allusers as Boolean) as Integer"),
+    globalMethod(&loginItemProperty,
+                 "LoginItemPropertyAtIndexKWB(what as Integer, index as Integer, allusers as Boolean) as String"),
+    globalMethod(&addLoginItem, "AddLoginItemKWB(file as FolderItem, hide as Boolean, allusers as Boolean) as Boolean"),
+    globalMethod(&removeLoginItem, "RemoveLoginItemKWB(file as FolderItem, allusers as Boolean) as Boolean"),
 };
 
 } // namespace
